When right-to-left text from a PDF page is put into reading order, paired signs come out facing the wrong way: a bracketed word in a Hebrew line ends up as ")word(". Round, square and curly brackets, the less/greater signs (with or without "or equal") and the single and double angle quotes should face correctly in reading order, so the converted document reads as the page does.

VisualToLogical builds S by copying Visual from back to front, and the comment below that line says that words of left-to-right letters and numbers are then turned back to their own order. Nothing there treats characters whose shape has a direction. In right-to-left text, the bracket that opens in reading order stands on the right and is drawn as ")". The page therefore supplies ")" at that position, and after the reversal it comes first, still as ")". The stored text then has a closing bracket where an opening one belongs. A word processor mirrors brackets again when it lays out right-to-left text, so the mistake probably shows in the converted document too.

Take the visual text u"(ABC) \u05D1\u05D0", which is a Latin word in brackets to the left of a two-letter Hebrew word. Today the result is u"\u05D0\u05D1 )ABC(": the Hebrew word is right and ABC is restored, but the brackets face outward. With the mirroring step the result is u"\u05D0\u05D1 (ABC)". A Hebrew word in angle quotes, u"\u00AB\u05D1\u05D0\u00BB", gives u"\u00BB\u05D0\u05D1\u00AB" today and u"\u00AB\u05D0\u05D1\u00BB" afterwards.

I swap each such character for its partner directly after the reversal, with a small lookup, MirroredForm, that returns any other character as it is. The alternative is to treat brackets as part of the left-to-right runs, so that they are turned back with the words. That would not help brackets around Hebrew or Arabic words, and it would change which words are grouped together. Swapping the whole string in one pass is safe because the characters in the table are neither letters nor digits, and a left-to-right run does not extend across them. For the same reason the order of words on either side of a bracket stays as it is today; only the direction of the signs changes.

The table holds seven pairs: round, square and curly brackets, less and greater, less-or-equal and greater-or-equal, and the double and single angle quotes. The comparison signs belong there because they are mirrored in right-to-left text just as brackets are. Curly quotation marks stay out, since Unicode does not class them as mirrored. Each pair is listed in both directions, so applying the lookup twice returns the original character, and the length of the text does not change.

The paragraph analyzer stores the result of VisualToLogical in the Text of each text element, so it gets the corrected signs without a change of its own. This also works when a bracket is a text element by itself, because the swap needs no partner in the same string. A test should pin down the two inputs above, a lone ")" that becomes "(", and a text without any paired sign that gives the same result as before.

@@ -9,6 +9,29 @@
 namespace {
 
 bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// The partner of a character that right-to-left text draws mirrored (brackets, angle
+// quotes, comparison signs); any other character is returned as it is. Curly quotation
+// marks are not mirrored.
+char16_t MirroredForm(char16_t c) {
+  switch (c) {
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'[': return u']';
+    case u']': return u'[';
+    case u'{': return u'}';
+    case u'}': return u'{';
+    case u'<': return u'>';
+    case u'>': return u'<';
+    case 0x00AB: return 0x00BB;  // double angle quotes
+    case 0x00BB: return 0x00AB;
+    case 0x2039: return 0x203A;  // single angle quotes
+    case 0x203A: return 0x2039;
+    case 0x2264: return 0x2265;  // less or equal, greater or equal
+    case 0x2265: return 0x2264;
+    default: return c;
+  }
+}
 
 // Letters of the left-to-right scripts (Latin, Greek, Cyrillic and the rest outside the
 // right-to-left blocks and the punctuation and symbol blocks).
@@ -65,6 +88,10 @@
 
 std::u16string VisualToLogical(const std::u16string& Visual) {
   std::u16string S(Visual.rbegin(), Visual.rend());
+  // The page shows brackets and their like in mirrored form: the one that opens in reading
+  // order is drawn as a closing one. The document keeps the character itself. None of them
+  // is part of the left-to-right runs below.
+  std::transform(S.begin(), S.end(), S.begin(), MirroredForm);
   // Words of left-to-right letters and numbers keep their own order, and so do runs of
   // such words: the whole text was turned round, so they are turned back.
   auto Forward = [](char16_t c) { return IsStrongLeftToRight(c) || IsDigit(c); };
